The code that runs a plugin job on the blocking pool and turns its PluginAnswer into an HTTP response is written out three times: for listing, for installing and for enabling or disabling. The opening comment says that refusals and successes take the same path, yet nothing holds the three copies to it, so a change to how answers are built could reach one route and miss another. Please have that step exist once, with each route only saying which work it wants done. Statuses, bodies and behaviour on failure must stay exactly as they are.

The three places that do plugin work all end the same way. Each names a closure `job`, awaits `run_blocking(std::move(job))`, stores the result in a `PluginAnswer`, and returns `json_response_with_status(answer.status, answer.body)`. Only the closure differs: `list_plugins` for the listing, `install_plugin` for the install, and `set_plugin_enabled` for enabling and disabling. The last two lines are therefore a rule of this file that is kept by copying. The opening comment states that rule as a fact about all the routes, but a reader has to compare three bodies to confirm it.

I want one coroutine in the anonymous namespace, `run_plugin_job`, that takes the job by value, awaits it on the blocking pool and builds the response. It has to be a template because every lambda has its own type. `std::function` would also work, but it adds type erasure at this level for no benefit, and `run_blocking` is itself a template over the callable. The helper stays private to this file because it depends on `PluginAnswer`, which belongs to the plugin store and not to routes in general.

The callers keep naming the closure before they await anything. Writing the lambda directly inside the `co_await` expression would be shorter, but the runtime's own documentation warns that g++ 12 destroys a lambda with owning captures twice when it is created there. These closures own paths, strings and a request body, so the warning applies to them. I put that reason in the helper's comment, since a single helper call invites exactly that shortening. Passing `std::move(job)` to a by-value parameter is already how `run_blocking` receives it, so the new call has the same shape as the old one.

I also considered making the handlers plain functions that return the helper's awaitable. That would save a coroutine frame, but the job would then be built when the handler is called instead of when its awaitable is awaited, and an exception from `captures.at("id")` would surface at a different moment. Keeping `co_return co_await` avoids that shift. The cost is one more small coroutine frame per request, which should not matter beside the file work that each job does.

In `set_enabled` the directory and the id are first copied into locals and then copied again into the closure. Init-captures do the same work with one copy each, and they match how the other two jobs already capture `plugins_dir`. The id is still converted to `std::string` explicitly, so the job owns its text and keeps nothing borrowed from the captures while the coroutine waits. With those locals gone the file no longer spells out `std::filesystem::path`, so its direct `<filesystem>` include can go, and `<utility>` takes its place for `std::move`. The type itself still arrives through the plugin store's header.

Two requests show that the results hold. Enabling the id "notes" when that plugin has no state file makes `set_plugin_enabled` return status 404 with the body {"error":"plugin_not_found"}. The present lines pass those two values to `json_response_with_status`, and `run_plugin_job` passes the same two. A successful listing carries status 200 and its plugins array, and it goes through the same call. If a job throws, `run_blocking` rethrows in the awaiting coroutine; neither the old code nor the helper catches it, so the exception still reaches whoever awaits the handler.

The opening comment needs to name the helper as the place where status and body become a response; its remarks on ownership and on `set_enabled` remain true. No signature that other code uses changes. A test should pin down the status and body of a listing, an install, and an enable and a disable, with at least one refusal such as the unknown id, because those are the values the shared step must carry through untouched.

@@ -1,13 +1,14 @@
 /*
- * Answers the plugin routes by running each directory operation through run_blocking and turning
- * the PluginAnswer it yields into the response. Status and body both come from that answer, so
- * refusals and successes take the same path. Each job is a closure that owns its inputs, copied or
- * moved in before the coroutine suspends. Enabling and disabling share set_enabled.
+ * Answers the plugin routes. Each route wraps its directory operation in a job and hands it to
+ * run_plugin_job, the one place where a PluginAnswer becomes a response. Status and body both come
+ * from that answer, so refusals and successes take the same path. Each job is a closure that owns
+ * its inputs, copied or moved in before the coroutine suspends. Enabling and disabling share
+ * set_enabled.
  */
 #include "daemon/src/routes/plugins.hpp"
 
-#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/src/async/runtime.hpp"
 #include "daemon/src/config/service.hpp"
@@ -19,16 +20,23 @@
 
 namespace {
 
+// Runs `job`, a callable returning a PluginAnswer, on the blocking pool and answers with the
+// status and body it yields. Callers name the job before awaiting this: g++ 12 destroys a lambda
+// with owning captures twice when it is created inside the co_await expression.
+template <class Job>
+boost::asio::awaitable<http::Response> run_plugin_job(Job job) {
+  PluginAnswer answer = co_await run_blocking(std::move(job));
+  co_return json_response_with_status(answer.status, answer.body);
+}
+
 // Copies the directory and the id into the job, so it holds no reference to the state or the
 // captures while this coroutine waits. The caller's flag picks the direction: true from
 // post_plugin_enable, false from post_plugin_disable.
 boost::asio::awaitable<http::Response> set_enabled(const AppState& state,
                                                    const http::Captures& captures, bool enabled) {
-  std::filesystem::path plugins_dir = state.config->plugins_dir;
-  std::string id = captures.at("id");
-  auto job = [plugins_dir, id, enabled] { return set_plugin_enabled(plugins_dir, id, enabled); };
-  PluginAnswer answer = co_await run_blocking(std::move(job));
-  co_return json_response_with_status(answer.status, answer.body);
+  auto job = [plugins_dir = state.config->plugins_dir, id = std::string(captures.at("id")),
+              enabled] { return set_plugin_enabled(plugins_dir, id, enabled); };
+  co_return co_await run_plugin_job(std::move(job));
 }
 
 }  // namespace
@@ -36,8 +44,7 @@
 boost::asio::awaitable<http::Response> get_plugins(const AppState& state, http::Request&,
                                                    const http::Captures&) {
   auto job = [plugins_dir = state.config->plugins_dir] { return list_plugins(plugins_dir); };
-  PluginAnswer answer = co_await run_blocking(std::move(job));
-  co_return json_response_with_status(answer.status, answer.body);
+  co_return co_await run_plugin_job(std::move(job));
 }
 
 boost::asio::awaitable<http::Response> post_plugin_install(const AppState& state,
@@ -49,8 +56,7 @@
   auto job = [plugins_dir = state.config->plugins_dir, body = std::move(*body)] {
     return install_plugin(plugins_dir, body);
   };
-  PluginAnswer answer = co_await run_blocking(std::move(job));
-  co_return json_response_with_status(answer.status, answer.body);
+  co_return co_await run_plugin_job(std::move(job));
 }
 
 boost::asio::awaitable<http::Response> post_plugin_enable(const AppState& state, http::Request&,
